`pillBG` can mix up two different pill shapes. The text it uses to tell outlines apart samples the shape at one small size, so two shapes of the same name that agree there but differ on a larger pill count as the same. The larger pill can then be drawn with the other shape's fill and outline. Pills whose corners differ only at larger sizes should each get their own background, while equal shapes keep sharing one.

`pillBG` draws the fill and the outline once for a size and copies that raster from then on, so its key has to tell apart any two shapes that draw differently. Today the key holds the shape's name, the two colours and a hash of the outline laid in a single rectangle of 160 by 40. That rectangle is the weak point. Corners on something 40 points high have room for a radius of 20 at most, so shapes that differ only in a larger radius look identical there, although they part on a taller pill.

Take two custom shapes, both with the default name `Path`, that round their corners by half the height but by no more than 30 in one and 24 in the other. In the 160 by 40 rectangle both use a radius of 20, so the elements, the hash and the key are equal. On a pill 100 points high they should use 30 and 24, yet whichever is drawn second can get the first one's raster. `RoundedRectangle(30)` and `RoundedRectangle(24)` probably collide in the same way, since the radius is presumably limited to what the rectangle allows. A keyed canvas is also not repainted while its key stays the same, so changing a pill from one such shape to the other could leave the old corners on screen.

I add the shape's `keyText()` and a second reference rectangle of 2000 by 2000. With the larger rectangle the two custom shapes give radii of 30 and 24, so their hashes differ. For built-in shapes `keyText()` names the outline directly. It cannot replace the hash, because it is empty for a custom path and leaves out trims and insets. The outline still has to show those, so I keep the small rectangle and hash both.

Simply swapping the small rectangle for the large one would lose differences that show only on low pills. Adding the pill's real size to the hash would be exact for the raster, but the key is made before the canvas knows its size. Two samples therefore remain an approximation for custom paths: two that agree in both rectangles and differ only somewhere between still share a key. The cost is one more path per build of a pill, which I accept because these outlines are short.

Equal shapes still give equal keys, so sharing is kept. The callers I know of in the chats tabs and the small round buttons pass `Capsule()`, and each of them keeps getting one key per pair of colours. A test should render two pills of the same size, about 200 by 100, with radii 30 and 24 one after the other, and check that each matches its own shape drawn directly. It should do the same with two custom paths, which have no key text to help them.

@@ -16,6 +16,25 @@
 namespace P = core::P;
 
 View fieldLabel(const QString& text) { return Text(text).font(Font::system(13)).foreground(P::muted()); }
+
+// Names a shape's outline for the key of a pill. A built-in shape is told by
+// its own key, which leaves out its trim and inset; those, and a custom path,
+// show in the outline itself, laid in rectangles of reference. The low one
+// alone is not enough: it has no room for large corners, and shapes that
+// differ only in those would look the same in it.
+static QString pillOutlineKey(const Shape& s) {
+  static const QRectF refs[] = {QRectF(0, 0, 160, 40), QRectF(0, 0, 2000, 2000)};
+  size_t h = 0;
+  for (const QRectF& r : refs) {
+    const QPainterPath outline = s.path(r);
+    h = qHashMulti(h, outline.elementCount());
+    for (int i = 0; i < outline.elementCount(); ++i) {
+      const QPainterPath::Element e = outline.elementAt(i);
+      h = qHashMulti(h, int(e.type), e.x, e.y);
+    }
+  }
+  return QStringLiteral("%1|%2|%3").arg(s.name(), s.keyText(), QString::number(quint64(h), 16));
+}
 
 View pillBG(const View& v, const Shape& s) {
   // The fill with the outline over it is drawn once for a size into a clear
@@ -25,17 +44,9 @@
   // pill's does). The layer stays: text over the see-through fill blends
   // there as it always has, and differently straight on the screen.
   const QColor fill = P::pill(), line = P::line2();
-  // Shapes of one name may differ (corner styles, custom paths): the key
-  // holds the outline itself, laid in a rectangle of reference.
-  const QPainterPath outline = s.path(QRectF(0, 0, 160, 40));
-  size_t h = 0;
-  for (int i = 0; i < outline.elementCount(); ++i) {
-    const QPainterPath::Element e = outline.elementAt(i);
-    h = qHashMulti(h, int(e.type), e.x, e.y);
-  }
-  const QString key = QStringLiteral("pill|%1|%2|%3|%4")
-                          .arg(s.name())
-                          .arg(quint64(h), 0, 16)
+  // Shapes of one name may differ (radii, corner styles, custom paths).
+  const QString key = QStringLiteral("pill|%1|%2|%3")
+                          .arg(pillOutlineKey(s))
                           .arg(quint64(fill.rgba64()), 0, 16)
                           .arg(quint64(line.rgba64()), 0, 16);
   View ground = Canvas(
